The leftovers tests handle their child processes badly when something goes wrong. If the first save in the child fails before it is killed, the helper gives up without reaping the child or closing its pipe. The test then carries on against a folder that was never left in the crashed state, which buries the real cause under later failures. A failed fork or wait while obtaining a dead process id goes unnoticed altogether. A failed setup should be reported where it happens, stop the killed-save test there, and leave no child or descriptor behind.

The setup helper `kill_a_first_save` forks a child that starts a save, waits for one byte on a pipe, kills the child and checks what is left on disk. Its checks are `ASSERT_*` macros in a `void` function, and a failed `ASSERT_*` only returns from the function that contains it. That has two consequences here. The cleanup that follows the failed check is skipped, and the calling test does not notice that its setup is missing.

The concrete case is a child whose save fails, for instance because the disk fills up. The child then reaches `::_exit(1)` without having sent its byte. In the parent, `::read` returns 0 at end of file, so `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` compares 0 with 1 and the helper returns. At that point `ready[0]` is still open and the child is a zombie, because `::waitpid` comes later. If `::read` fails for its own reasons while the child is alive, it is worse: nobody sends SIGKILL, and the child probably stays around after the test.

`AKilledFirstSaveLeavesNothingBehind` then goes on to call `remove("p_nuevo")` as if a crash had been staged. Whatever that answers says nothing about leftovers, and any further failures hide the first one. With the new lines the same input still fails at the read, now with a message saying that the child ended before its 64 MiB were written. The child is reaped, both pipe ends are closed, and the test stops at that call.

For the cleanup I want ownership rather than more code on each failure path. Repeating close, kill and wait before every possible return would mean replacing the plain assertions with hand-written branches, and the next assertion somebody adds would leak again. A small `ChildProcess` class whose destructor kills and reaps covers every return after the fork. For the pipe I can use `storage::Fd`, which already closes its descriptor on destruction. Both ends get an owner straight after `::pipe`, so a failed fork no longer leaks them either.

`kill_and_reap` serves both the normal path and the destructor. It takes the pid out of the object first, so a second kill can never hit a pid that the system has handed out again. Sending SIGKILL to a child that has ended but has not been reaped succeeds, so the early-exit case still gets to `::waitpid`. On the normal path the helper checks that a status came back and that `WIFSIGNALED` holds, which is as strict as the separate checks on `::kill` and `::waitpid` are today. The writer must still be closed in the parent before the read, otherwise the parent would hold the write end itself and never see end of file when the child dies. The child is unaffected by the owners, since it leaves through `::_exit` and runs no destructors.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for this purpose: it turns a fatal failure inside the helper into a return from the test body. I considered having the helper return a bool, but its assertions need a `void` function, and a bool could be ignored just as easily. Both calls need the wrapper, because the second setup can fail independently of the first.

`dead_pid` has a quieter version of the same problem. When `::fork` returns -1, the present code ignores it and returns 18446744073709551615 after the cast. No process has that id, so a test could probably pass without a dead child ever having existed. When `::waitpid` fails, the child may still count as present, and the stale-file checks would then fail for an unrelated reason. The function returns a value, so `ASSERT_*` does not compile there. Two `EXPECT_*` checks are enough to report the fault at its source.

Nothing changes in what the tests demand of the storage code when the setup works: one temporary file and no `project.json` after the kill. No new test case is needed either, since the checks themselves are what is being sharpened. The thing to confirm is that the killed-save test still passes on a normal run.

@@ -87,7 +87,8 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return static_cast<std::uint64_t>(child);
 }
 
@@ -148,11 +149,37 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+// A forked child, killed and reaped at the latest when this object goes, so
+// that a check failing half-way leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its wait status after a SIGKILL; nullopt when it could not be had. Once only.
+  std::optional<int> kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts a first save of a new project in a child process and kills it
 // (SIGKILL) once the temporary file holds 64 MiB: what a crash leaves.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the crash there is nothing to test.
 void kill_a_first_save(const fs::path& project_json) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const storage::Fd reader(ready[0]);
+  storage::Fd writer(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -169,27 +196,26 @@
     });
     ::_exit(1);
   }
-  ::close(ready[1]);
+  ChildProcess saving(child);
+  (void)writer.close();  // the read below then ends if the child does
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::read(reader.fd, &byte, 1), 1) << "the child ended before its 64 MiB were written";
+  const std::optional<int> status = saving.kill_and_reap();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
   ASSERT_EQ(temp_files(project_json.parent_path()).size(), 1u);
   ASSERT_FALSE(fs::exists(project_json));
 }
 
 TEST_F(LeftoversTest, AKilledFirstSaveLeavesNothingBehind) {
   // Deleted by its id, as the interface does for a project it knows.
-  kill_a_first_save(folder("p_nuevo") / "project.json");
+  ASSERT_NO_FATAL_FAILURE(kill_a_first_save(folder("p_nuevo") / "project.json"));
   const Answer deleted = remove("p_nuevo");
   EXPECT_EQ(deleted.kind, Answer::Kind::json) << deleted.error;
   EXPECT_FALSE(fs::exists(folder("p_nuevo")));
 
   // Or gone with the next listing.
-  kill_a_first_save(folder("p_otro") / "project.json");
+  ASSERT_NO_FATAL_FAILURE(kill_a_first_save(folder("p_otro") / "project.json"));
   write_file(folder("p_1") / "project.json", "{}");
   const Answer listed = list();
   ASSERT_EQ(listed.kind, Answer::Kind::json) << listed.error;
